The firewalld port check takes its port as an untyped list of texts, so a caller can swap the number and the protocol or omit one, and the query has to be pieced together from that list. Make the port and protocol explicit, with the same queries sent to firewalld.

`zoneLetsIn` receives the port as a `const std::vector<std::string>&`, although what it means is always a port number and a protocol. The function copies the zone into a second vector, `question`, appends the caller's list and passes the result to `queryPort`. The parameter is called `port`, but it also holds the protocol, and a comment with an example has to explain what the list contains. The compiler accepts any list there: `{"tcp", "8080"}` or just `{"8080"}` would build and produce a malformed query.

I want the signature to state the two values: a `std::uint16_t port` and a `const char* protocol`. The arguments for `queryPort` can then be written in one place as zone, port text and protocol, and neither the insertion nor the example comment is needed. Converting the number to text belongs next to the call that needs text, so the callers no longer do it. I considered keeping the vector and only documenting its order, but that leaves the mistake possible. A small struct for port and protocol would also work, but it is more than two call sites justify.

The messages stay the same. For port 8080 in the zone "public", the caller passes `{"8080", "tcp"}` today, and `question` becomes `{"public", "8080", "tcp"}`. With the new signature the caller passes `8080` and `"tcp"`, and `queryPort` gets the same three texts. The mDNS query likewise remains `{zone, "5353", "udp"}`; its port becomes a named `std::uint16_t` constant beside its use. The zone "trusted" still returns true before any query is built, and port 80 still brings the service "http" with it.

Swapping the number and the protocol no longer compiles, because a string literal does not convert to `std::uint16_t`. The existing tests of `judge` work on probes that are filled in by hand, so they do not exercise these queries. A test that does would need a stand-in firewalld on a bus, and it should pin down the order zone, port, protocol for both the TCP and the UDP query.

@@ -151,14 +151,12 @@
 
 /// Returns whether a zone lets in a port, or the service for it; nullopt if firewalld does not say:
 /// on desktops everyone can query it, on servers only root.
-std::optional<bool> zoneLetsIn(BusInquiry& bus, const std::string& zone,
-                               const std::vector<std::string>& port, const char* service) {
+std::optional<bool> zoneLetsIn(BusInquiry& bus, const std::string& zone, std::uint16_t port,
+                               const char* protocol, const char* service) {
   if (zone == "trusted") return true;  // it accepts everything, and lists nothing
-  // The question is the zone followed by the port's own arguments, such as {"public", "8080",
-  // "tcp"}.
-  std::vector<std::string> question{zone};
-  question.insert(question.end(), port.begin(), port.end());
-  const auto open = bus.queryBoolean(firewalldMethod(firewalldZones, "queryPort"), question);
+  // firewalld takes the port number as a text.
+  const auto open = bus.queryBoolean(firewalldMethod(firewalldZones, "queryPort"),
+                                     {zone, std::to_string(port), protocol});
   // Only a definite false goes on to ask about the service. True is enough, and nullopt means
   // firewalld would not say. Example: port 80, not open as a port, may still be open through the
   // "http" service.
@@ -177,9 +175,10 @@
   if (!probe.firewalldRuns) return;
   const std::string zone = zoneOf(bus, viewersInterface(sysfs));
   probe.firewalldZone = zone;
-  probe.firewalldLetsIn = zoneLetsIn(bus, zone, {std::to_string(probe.port), "tcp"},
+  probe.firewalldLetsIn = zoneLetsIn(bus, zone, probe.port, "tcp",
                                      probe.port == webPort ? "http" : nullptr);
-  probe.firewalldLetsNamesIn = zoneLetsIn(bus, zone, {"5353", "udp"}, "mdns");
+  constexpr std::uint16_t mdnsPort = 5353;
+  probe.firewalldLetsNamesIn = zoneLetsIn(bus, zone, mdnsPort, "udp", "mdns");
 }
 
 Finding ufwFinding(const FirewallProbe& probe) {
